Animation clips can't move interface elements with a "position" curve. The pose write goes to the Transform's local position, but for an element with a RectTransform the layout derives local x and y from anchors and anchored position. The clip's value is therefore lost, and each such write still counts as an interface change.

Where the layout has already visited an element's parent, a position curve should place the element's pivot at the curve's x and y in the parent's units, whatever its anchors, and still set z. The anchored position then keeps the last animated value. Other objects should move as before.

The Position case in Apply treats every part alike: it builds a Vec3 from the sampled values, compares it with LocalPosition() and calls SetLocalPosition when they differ. That is right for ordinary scene objects. For an interface element it writes to the wrong place, because the layout owns the Transform's local x and y and derives them from the RectTransform's anchors and anchored position.

The result is worse than a curve without effect. The layout puts its own x and y back, so the comparison in the next frame probably finds a difference again and writes again. On an object that the layout has visited, each write is also noted as a change of the interface. The Scale case just below already has a special path for laid-out elements, through RectTransform::SetLocalScale, so position is the odd one out.

The value has to reach the RectTransform, and SetAnchoredPosition is the documented way to move an element. I can't pass the curve's x and y straight to it, though. A position curve means local position, which for an element is the pivot's position in the parent's units, while the anchored position is measured from a reference point that depends on the anchors. The two agree only when that reference point happens to be the origin. So I ask the RectTransform where its current values place the pivot, using Resolve for the parent's rectangle and Place for the element, and shift the anchored position by the difference.

Take a parent rectangle of 800 by 600 with a centred pivot, and an element whose anchors are both at (0, 0.5) with anchored position (60, 0). Its reference point is (-400, 0), so its pivot sits at (-340, 0). A curve sample of (-100, 0, 0) is written to the Transform today, and the layout restores (-340, 0). With the new path, the pivot is at (-340, 0) and the target at (-100, 0), so the shift is (240, 0). The anchored position becomes (300, 0), and the layout then puts the pivot at (-100, 0). Using the sample directly as the anchored position would have put the pivot at (-500, 0).

I take the current pivot from Place and not from LocalPosition(), because the Transform only holds what the last layout wrote. If a script or an earlier curve in the same clip changed the anchored position or the anchors since then, LocalPosition() is out of date and the shift would be wrong by that amount. The comparison is between the new and the current anchored position, so a held curve whose element is already in place doesn't call the setter. It also covers a remainder too small to change the float.

The z value stays on the Transform, since the layout leaves z alone. It is written only when it differs, together with the current local x and y, so a flat curve on an element causes no Transform write at all. When z does change, the write still counts as an interface change, as it does today.

Which parts take the new path matters as much as the arithmetic. I require the parent to be marked LaidOut(), then look for a RectTransform on the part. A root canvas whose parent is outside the interface is not redirected, which is right because its place comes from the screen. Testing the parent and not the element itself lets an element newly added under an existing panel follow its curve before its own first layout. An element whose parent has not been visited yet still gets the plain write until a layout has reached that parent. Closing that gap would mean searching the components or all ancestors of every animated part, which is too much for a crowd of characters. As it is, an ordinary part pays for one look at its parent's flag.

RecordPrefetchLines collects the memory that a pose write touches, and a redirected position write now reads and writes the RectTransform as well. I add its first and last cache lines for Position curves, using the same test as Apply. These lines are recorded once per binding generation, so an element whose parent is laid out later may be missed. That costs only a slower read, because the list is a hint and the add lambda already stops at kPrefetchLines.

Two consequences are visible to users of clips. The anchored position keeps the last animated value when the clip stops, so the element no longer falls back to its old place. If one clip drives both "position" and "anchoredPosition" on the same element, the later curve wins in x and y, because parts are applied in order.

A test should lay out a canvas with an element anchored to the left edge, play a position curve, lay out again and check both AnchoredPosition() and the Transform's local position. It should repeat this with centred anchors, with a nonzero z, and with the anchored position changed by hand between two frames. An object without a RectTransform under a laid-out parent should still receive the plain SetLocalPosition, and so should a part outside any interface.

@@ -10,9 +10,23 @@
 #include "engine/core/Prefetch.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiGeometry.h"
 #include "engine/ui/UiRoles.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of an interface element that is placed in a parent the layout has visited, or null.
+// The layout derives such an element's local x and y from its anchors, so a position written to its
+// Transform would be lost. (A root canvas is not placed in a parent: its place is the screen's.)
+RectTransform* PlacedRect(const Transform& t) {
+  const Transform* parent = t.Parent();
+  if (!parent || !parent->LaidOut()) return nullptr;
+  return FindUiComponent<RectTransform>(t.GetGameObject(), Component::kUiRectTransform);
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer() = default;
 
@@ -167,6 +181,12 @@
     const void* pose[3];
     const int n = t->LocalPoseAddresses(pose);
     for (int k = 0; k < n; ++k) add(pose[k]);
+    // a position curve moves an interface element through its rectangle
+    if (part.curve->kind == AnimatedProperty::Position)
+      if (const RectTransform* rect = PlacedRect(*t)) {
+        add(rect);
+        add(reinterpret_cast<const char*>(rect + 1) - 1);
+      }
   }
 }
 void AnimationPlayer::Begin(Playback& p, std::shared_ptr<const AnimationClip> clip, bool loop, float time) {
@@ -243,6 +263,28 @@
   }
 }
 
+namespace {
+
+// Moves an interface element (rect = PlacedRect(t)) so that the layout puts its pivot at position's
+// x and y, in the parent's units: what the Transform's local position holds after a layout. The layout
+// leaves z alone, so z goes to the Transform.
+void MovePlacedRect(Transform& t, RectTransform& rect, const Vec3& position) {
+  Affine2 parentToScreen;
+  Rect parentRect;
+  RectTransform::Resolve(t.Parent()->GetGameObject(), parentToScreen, parentRect);
+  // where the element's current values put the pivot (the Transform only knows the last layout)
+  Vec2 pivot(0.0f, 0.0f);
+  Rect own;
+  rect.Place(parentRect, pivot, own);
+  const Vec2 target(position.x, position.y);
+  const Vec2 anchored = rect.AnchoredPosition() + (target - pivot);
+  if (rect.AnchoredPosition() != anchored) rect.SetAnchoredPosition(anchored);
+  const Vec3 local = t.LocalPosition();
+  if (local.z != position.z) t.SetLocalPosition(Vec3(local.x, local.y, position.z));
+}
+
+}  // namespace
+
 bool AnimationPlayer::Apply(Playback& p) {
   if (!p.binding) return true;
   if (recorded_ != p.binding || recordedGeneration_ != p.binding->generation) RecordPrefetchLines(*p.binding);
@@ -258,6 +300,11 @@
     switch (curve.kind) {
       case AnimatedProperty::Position: {
         const Vec3 x(v[0], v[1], v[2]);
+        // the layout would overwrite an interface element's local x and y: its rectangle moves instead
+        if (RectTransform* rect = PlacedRect(*t)) {
+          MovePlacedRect(*t, *rect, x);
+          break;
+        }
         if (t->LocalPosition() != x) t->SetLocalPosition(x);
         break;
       }
